A screenshot can come out distorted when a view's own bitmap methods change its bounds while the picture is being taken. The pixels are made for the bounds at the start, but they may be filled with other bounds, and the image takes the size at the end. Once the bounds come to rest within a few tries, the pixels, their content and the image size should all belong to the same bounds. Those methods may be sent more than once for this. When no picture is available, the fatal message should name the bounds that were asked for.

The weak point is `screenshot`. It reads `view.bounds()` separately for each step: once for the rectangle sent with `bitmapImageRepForCachingDisplayInRect:`, once for the rectangle sent with `cacheDisplayInRect:toBitmapImageRep:`, and once for the size of the `NSImage`. Both messages go by selector, so a class's own method may run, and the present comment says outright that such an override may change the bounds. The code therefore expects the bounds to move, but it does nothing to keep the three readings in agreement.

Take a view with bounds (0, 0) 100 × 50 whose own caching method widens it to 200 × 50. Today the representation is requested for 100 × 50 and the caching is sent with 100 × 50. Then `make<NSImage>` reads 200 × 50. The only representation holds a 100 × 50 picture, and each representation of an `NSImage` stands for the whole image, so it is drawn at twice its proper width. If the other override does the widening, the error moves: the pixels are made for 100 × 50, but the caching is asked to put a 200 × 50 rectangle into them.

One obvious remedy is to read the bounds once at the top and use that rectangle throughout. The three steps would then agree, but the image would show the view at 100 × 50 when the view is already 200 × 50 by the time the caller gets it. The header promises an image as large as the view's bounds, and today the image does take the final size. I want to keep that result and correct the pixels instead, so the picture has to be taken again when the bounds turn out to have moved.

So `picture` reads the bounds once per attempt, uses that rectangle for both messages, and compares it with `view.bounds()` afterwards. If they are equal, the representation belongs to the current bounds and is returned. In the first example, attempt one ends with 200 × 50 against 100 × 50. Attempt two requests and fills pixels for 200 × 50, the override sets the width it already has, and the comparison succeeds. `screenshot` then makes a 200 × 50 image around a 200 × 50 representation. The comparison covers the whole `CGRect`, so a changed origin also leads to another attempt. That is right, because a scrolled view shows a different part of its content.

There is also a check between the two messages. If the bounds have already moved when the empty pixels arrive, filling them would be wasted work, so the loop goes straight to the next attempt. In the second example, the caching message is therefore sent only once, with 200 × 50 and with pixels made for 200 × 50. A view whose overrides leave the bounds alone passes both comparisons on the first attempt and gets one message of each kind with the same rectangle, as it does now. The screenshot controller, which puts the result straight into an image view, needs no change.

The loop needs a limit, because an override could change the bounds on every call. I choose three attempts: this is enough for each of the two methods to change the bounds once, one after the other, and for a final attempt with bounds that stay put. On the last attempt the pixels are filled even if the bounds have moved, so there is always a representation to return. If the bounds are still moving at that point, the image takes their current size, as it does today, and may still not match its pixels. Stopping the program would be too harsh for a view that gets an image today.

Repeating the messages has a cost that an author of such overrides can notice. A method that adds 10 points to the width on every caching now runs three times, so the view ends up 30 points wider instead of 10. I accept this, because a picture for new bounds cannot be had without asking for it again, and only views that change their bounds during the capture are affected.

The fatal message has the same inconsistency. It calls `view.bounds()` after the request, so if an override resized the view and then answered nothing, the message would name bounds that were never refused. `emptyPicture` receives the rectangle it sends and describes that one. The wording stays the same, and so does the text whenever the bounds did not change.

Tests should use one subclass that resizes itself in the caching method and one that does so in the bitmap method, and compare the representation's size with the image's size and the view's bounds. A third subclass that grows on every caching should show that the call returns after three attempts. A plain view should confirm that each message is still sent exactly once.

@@ -1,7 +1,8 @@
 /*
  * Fades views by their alpha and takes bitmap pictures of them. Each public call goes through a
  * selector, so a class's own animateAlphaWithAlpha:duration:completion: or bitmap methods take the
- * place of the defaults here; fade is the default published under that selector.
+ * place of the defaults here; fade is the default published under that selector. Bitmap methods that change
+ * the view's bounds are sent again, so that a picture fits the bounds that the view ends up with.
  */
 #include <AppKit/NSAnimationContext.h>
 #include <AppKit/NSBitmapImageRep.h>
@@ -15,6 +16,10 @@
 namespace RVCore {
 
 namespace {
+
+// How often a picture is begun at most. Each of the two bitmap methods may change the bounds once, one after the
+// other, and the third attempt still finds them at rest.
+constexpr int maximumPictureAttempts = 3;
 
 // What a view does that has no fade of its own.
 void fade(NSView& view, CGFloat alpha, CGFloat duration, const std::function<void()>& completion)
@@ -38,6 +43,33 @@
         });
 }
 
+// Pixels for this part of the view, with nothing in them yet.
+std::shared_ptr<NSBitmapImageRep> emptyPicture(NSView& view, const CGRect& rect)
+{
+    auto representation =
+        send(view, "bitmapImageRepForCachingDisplayInRect:", rect).as<std::shared_ptr<NSBitmapImageRep>>();
+    if (!representation)
+        fatalError("there is no picture of " + view.description() + " with the bounds " + describe(rect));
+    return representation;
+}
+
+// The view within its bounds. An override of what is sent may change them; the picture is then taken again, so that
+// its pixels and what is in them belong to the same bounds.
+std::shared_ptr<NSBitmapImageRep> picture(NSView& view)
+{
+    for (int attempt = 1;; ++attempt) {
+        const bool isLast = attempt == maximumPictureAttempts;
+        const CGRect bounds = view.bounds();
+        const auto representation = emptyPicture(view, bounds);
+        // Pixels for bounds that are gone already are not worth filling, unless no others will follow.
+        if (view.bounds() != bounds && !isLast)
+            continue;
+        send(view, "cacheDisplayInRect:toBitmapImageRep:", bounds, representation);
+        if (view.bounds() == bounds || isLast)
+            return representation;
+    }
+}
+
 } // namespace
 
 void animateAlpha(NSView& view, CGFloat alpha, const FadeOptions& options)
@@ -56,15 +88,10 @@
     animateAlpha(view, 0.0, {.completion = completion});
 }
 
-// The bounds are asked for each time: an override of what is sent may change them.
 std::shared_ptr<NSImage> screenshot(NSView& view)
 {
-    const auto representation =
-        send(view, "bitmapImageRepForCachingDisplayInRect:", view.bounds()).as<std::shared_ptr<NSBitmapImageRep>>();
-    if (!representation)
-        fatalError("there is no picture of " + view.description() + " with the bounds " + describe(view.bounds()));
-    send(view, "cacheDisplayInRect:toBitmapImageRep:", view.bounds(), representation);
-    // The image takes the size of the bounds as they are at this call, after the caching.
+    const auto representation = picture(view);
+    // The bounds as they are after the caching: those of the picture, unless they never came to rest.
     auto image = make<NSImage>(view.bounds().size);
     image->addRepresentation(representation);
     return image;
